When the trading server drops out, workers that fail at the same moment all wait the same retry pause. They then ask again at the same moment, and so do other clients that lost the server with them. A server that is just coming back receives these requests in one burst.

Please spread the retries. Workers of one client that fail together should ask again at different moments, and separate clients should not line up either. A retry must never come earlier than it does today, pauses below one second should keep their length, and a stop or a new question must still end the pause at once.

PauseBeforeRetry passes MappedDelay(nominalMs) straight to WaitWhileQuestion. The length of the wait therefore depends only on the nominal pause and on whatever mapping is installed, and nothing in it differs between one worker and another. Two workers that fail in the same instant with the same nominal pause also finish waiting in the same instant.

That is the usual case here and not a rare one. The polling workers share the transport rule with its 5000 ms pause, and they talk to the same trading server, so an outage probably hits several of them together. Every other running client is in the same position. If the server comes back overloaded, each round of retries arrives as one burst, and the next failures are synchronised again.

The place to change this is the pause itself. WaitWhileQuestion should go on waiting exactly as long as it is told, because it is a general operation of the event, and a random length there would surprise anyone who passes it a precise time-out. Changing the nominal pause before MappedDelay is also wrong. Delay providers receive the nominal value, and a test that records or compares it would suddenly get varying numbers. So I map first and lengthen the mapped pause afterwards.

I only ever lengthen. A shorter pause would put more load on a server that is already in trouble, and it would break any expectation that the pause lasts at least its mapped length. The added time is less than a fifth of the pause and less than 3000 ms, so a long pause does not grow out of proportion. Mapped pauses below 1000 ms are returned unchanged. They are too short for a useful spread, and tests that shorten their pauses keep exact timing.

A purely random addition for each retry would separate clients, but two workers of one client could still draw nearly the same value. Instead I keep one position per process, from 0 to 999, which says how far into the added range a retry goes. It starts at a random place, and each retry moves it on by 250 and wraps around. Up to four consecutive retries with the same pause therefore land a quarter of the range apart, while the random start keeps separate clients from choosing the same places. A fifth consecutive retry returns to the first position, which is acceptable because four requests spread over the range are no longer a burst.

Take two workers that fail together with a mapped pause of 5000 ms. Today both wait 5000 ms and ask again together. With the spread, the added range is 1000 ms. If the position happens to start at 130, the first worker waits 5130 ms and the second waits 5380 ms; a third and a fourth would wait 5630 ms and 5880 ms. A mapped pause of 20 ms stays 20 ms both before and after the change, and a mapped pause of 20000 ms grows by less than 3000 ms, because the cap applies before the fifth does.

The workers pause on their own threads, so the position has to be safe to advance concurrently. An atomic fetch_add gives every caller its own value without a lock, and a function-local static is initialised once even if two threads arrive together. The starting value comes from QRandomGenerator::global(), which may be used from any thread. The counter is unsigned, so its eventual overflow is well defined and at worst shifts one step of the sequence.

A delay provider may return a huge value to mean a pause that only a stop or a new question ends. Adding to such a value could overflow int, so the range is also limited by the distance to the largest int. At that largest value the range is zero and the pause stays as it is. Zero and negative values fall under the one-second threshold and reach WaitWhileQuestion unchanged, where negative ones still count as zero.

The way a pause ends early does not change. WaitWhileQuestion still receives RequestStamp() and the Stopped() check, and it still returns false when the question moves on or a stop arrives. Such a retry has used up a position without asking again, which does no harm, since the next retry simply takes the following one. The new question does not wait for the rest of the spread.

A test should install a delay provider that returns 1000 and let two workers fail together. It should check that neither asks again before 1000 ms and that their pauses differ; the computed lengths are 50 ms apart or more, so the comparison needs some tolerance for scheduling. A second case should map the pause to a few milliseconds and check that the retry still comes promptly. A third should return the largest int and check that both a stop and RequestNew end the pause at once. No test should expect one particular position, because the start is random.

@@ -5,7 +5,8 @@
  * again only for the generation that failed, and Invalidate moves the generation on so that a
  * retry pause ends. TWorkerThread builds its client from TWorkerConnection, sends its own copy of
  * the trader header, reports its running count to the owner and passes a stored failure to the
- * error callback.
+ * error callback. Its pause before a retry is spread: workers that fail together, in this client
+ * or in others, do not all ask the server again at the same moment.
  */
 #include "core/WorkerThread.h"
 
@@ -15,9 +16,12 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QRandomGenerator>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <limits>
 
 // ---------------------------------------------------------------------------------------------
 // TEvent
@@ -129,6 +133,42 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The spread of the retries
+
+namespace {
+
+// A pause shorter than this is waited as it is: there is too little of it to spread.
+constexpr int SpreadFromMs = 1000;
+// A longer pause grows by less than this part of itself (a fifth), and by less than SpreadMaxMs.
+constexpr int SpreadPart = 5;
+constexpr int SpreadMaxMs = 3000;
+// The added time is counted in thousandths of its range; each retry goes a quarter further.
+constexpr quint32 SpreadPositions = 1000;
+constexpr quint32 SpreadStep = SpreadPositions / 4;
+
+// The place of the next retry in the range, 0 to SpreadPositions - 1 (any thread). The start is
+// random, so that separate clients differ; the step keeps up to four retries in a row apart, which
+// a random place for each of them would not.
+quint32 NextSpreadPosition()
+{
+    static std::atomic<quint32> next{QRandomGenerator::global()->bounded(SpreadPositions)};
+    return next.fetch_add(SpreadStep) % SpreadPositions;
+}
+
+// The pause a retry really waits: never shorter than pauseMs. E.g. 5000 ms gives 5000 to 5999 ms.
+int SpreadPause(int pauseMs)
+{
+    if (pauseMs < SpreadFromMs)
+        return pauseMs;
+    // The last bound keeps the sum within int, for a pause that is meant never to run out.
+    const int range =
+        std::min({pauseMs / SpreadPart, SpreadMaxMs, std::numeric_limits<int>::max() - pauseMs});
+    return pauseMs + static_cast<int>(static_cast<quint32>(range) * NextSpreadPosition() / SpreadPositions);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TWorkerThread
 
 TWorkerConnection TWorkerConnection::From(const TAppSettings *AAppSettings, const TTraderHeader *ASoapHeader)
@@ -204,8 +244,11 @@
 
 bool TWorkerThread::PauseBeforeRetry(int nominalMs)
 {
+    // The spread comes after the mapping, so a delay provider still gets the nominal pause and the
+    // short pauses it may give are kept exactly.
+    const int pauseMs = SpreadPause(MappedDelay(nominalMs));
     // A stop sets the event after its flag, under the event's lock: the wait sees it.
-    return FEvent->WaitWhileQuestion(RequestStamp(), MappedDelay(nominalMs), [this] { return Stopped(); });
+    return FEvent->WaitWhileQuestion(RequestStamp(), pauseMs, [this] { return Stopped(); });
 }
 
 void TWorkerThread::CopyTraderHeader()
